In checkSettings, if the registry file can no longer be parsed after values are set in it, the program's error escapes from the check. The check should instead return a text saying which step was refused and why, so that a finding explains itself.

checkSettings sets values in a parsed file twice and reads the result back each time. The first time it calls back->set(settable) with values the file already holds, the second time file->set(added) with a new Language text and a new Left number. Both times RegFile::parse runs directly on the written text. RegFile::parse throws Error when the bytes are no registry export, so a writing fault that spoils the file makes an exception leave the check. A check is meant to return an empty text or a description of the first difference. An escaping exception is still noticed, but it doesn't say which of the two steps went wrong.

I want both steps to go through refusal, which the other checks already use for calls that may throw. It probably returns the message of an Error and stores any other standard exception in problem, so problem has to be tested first, as elsewhere. A try block around the whole function would be shorter, but it would lose the distinction between the two steps. I put the set call inside the same lambda as the parse, because a throw from set is the same kind of finding. The two texts differ, so the report names the step.

Suppose parse throws an Error with the text "bad line" after back->set(settable). At present that Error leaves checkSettings. With the change the check returns "setting the values read is refused: bad line". If the same Error follows file->set(added), where the text Rus "q" \ end exercises the escaping, the result is "setting new values is refused: bad line".

When nothing throws, the comparisons stay the same: the reread values must equal values, and after is searched for the added names from its end. It can no longer be const, because the lambda assigns it, but the search only reads it. Inputs that pass today should still give an empty text, which replaying the stored settings inputs should confirm.

@@ -878,17 +878,31 @@
   }
   // Setting values to what they already are must leave all values read back unchanged, doubled
   // names and other types included.
-  back->set(settable);
-  if (RegFile::parse(back->text()).values() != values)
-    return "setting the values read changes them";
+  std::optional<RegFile> reread;
+  const auto rereadRefused = refusal(
+      [&] {
+        back->set(settable);
+        reread = RegFile::parse(back->text());
+      },
+      problem);
+  if (!problem.empty()) return problem;
+  if (rereadRefused) return "setting the values read is refused: " + *rereadRefused;
+  if (reread->values() != values) return "setting the values read changes them";
   // New values land in the key whatever the file held.
   const model::SettingsValues added = {
       {"Language", model::SettingsValue::ofText("Rus \"q\" \\ end")},
       {"Left", model::SettingsValue::ofNumber(0xFFFFFFFFu)}};
   // Goes to file and not to back, so the additions meet the settings as first parsed. The text
   // holds quotes and a backslash to test escaping, and the number is the largest of 32 bits.
-  file->set(added);
-  const model::SettingsValues after = RegFile::parse(file->text()).values();
+  model::SettingsValues after;
+  const auto afterRefused = refusal(
+      [&] {
+        file->set(added);
+        after = RegFile::parse(file->text()).values();
+      },
+      problem);
+  if (!problem.empty()) return problem;
+  if (afterRefused) return "setting new values is refused: " + *afterRefused;
   for (const auto& nameValue : added) {
     const std::string& name = nameValue.first;
     const model::SettingsValue& value = nameValue.second;
